The cash machine page of the station set-up form shows the device's name, model and serial number only from the settings already stored. Somebody who enters the connection values for a new machine therefore has to save the form and come back to the page to learn whether they lead to the right device.

Let the user ask, from the page itself, for the details of the machine that the values currently entered describe, and say so when no machine gets attached with them. The driver must afterwards be back on the stored settings, and entering the page must keep showing what it shows today.

The details in the memo come from `Entered`, which takes `holder->CashTerminalParams`, checks field 3 against the registry, attaches the machine and prints what `GetDeviceInfo` fills in. The input is always the holder's text, so the controls on the page have no influence on the result. That suits a visit to an installation that already works, but it is of little use while somebody is still setting one up.

The need is an action that runs the same sequence on the values in the controls. `BuildSettingsText(fields())` already gives the text that belongs to them, so no second description of the format is required. What is missing is a way to trigger it and a form of the sequence that accepts any settings text. I therefore move the body of `Entered` into a local function, `AttachAndDescribe`, which takes a driver and a text and returns what the memo should say. `Entered` passes it the stored text, and a new button passes it the entered one.

The simpler alternative is to let `Entered` use the page's values directly. I reject that because merely opening the tab would then attach the machine with settings that nobody has accepted, and the present contract of `Entered` is that unsaved values play no part. An explicit button keeps the two cases apart. I also keep the class declaration as it is: the handler is a lambda in the constructor, where `fields()`, `m_memo` and `Host` are all within reach.

Attaching is not a neutral query, because the driver keeps the machine it was given. If the user then cancels the form, the live driver would go on with values that were never stored. So, when the entered text differs from the holder's, the handler calls `AttachCashMachine` again with `holder->CashTerminalParams` after it has collected the details. This is the same call that `Entered` makes for a stored text that passes its registry check. When the two texts are equal, the second attachment would only repeat the first, so it is skipped.

Take a stored text with type 0 and a user who selects type 1 and enters port 50301. Today the page attaches with the stored type 0 whatever the controls hold, so the memo most likely stays empty until the form is saved. With the button, the text built from the controls has "1" in field 3. If a driver is registered under 1 and a machine gets attached, the memo shows its three lines, and the driver is then handed the stored text with type 0 again.

As a second example, the stored text has type 1 and port 50300, and the user corrects the port to 50301. Entering the page describes the machine at 50300, before and after this change. The button describes the one at 50301 and then attaches 50300 again, because the texts differ. If the port is left at 50300 and nothing else differs from the stored text, the button attaches once and leaves that machine in place.

An empty result needs different treatment in the two callers. On entry, a driver without a machine leaves the memo empty, and that must stay so, since an installation without a cash machine is ordinary. After a deliberate click, however, an empty memo looks like a button that does nothing, so the handler writes a short notice instead. A machine that is attached but returns empty strings still produces the three labels with nothing after them, exactly as on entry. I leave that alone, because the blank values are themselves the answer, and the call gives no other sign of failure.

The button makes sense only with a machine type selected, so it starts disabled and follows the `m_type` list: position 0 or no selection disables it, and position 1 enables it. The list starts without a selection, which matches the initial state. Loading a stored type changes the list's position, so the signal takes care of that case without further code. If type 1 is selected but nothing is registered under 1, the shared function returns the existing `NotAvailable` text. A busy cursor covers the click, because one or two connection attempts may take a while.

Three comments need mending as well. Two name `Entered` as the reader of the type number, which is now `AttachAndDescribe`, and the one about the memo names `Entered` as its only writer.

Tests should use a registered fake machine that records the texts it is connected with. They should pin down that a click describes the entered values, that the last attachment uses the holder's text when the two differ, and that equal texts cause a single attachment. They should also check the notice when no machine results, the button's state for both list positions, and an unchanged memo on entry, including the empty one.

@@ -36,6 +36,26 @@
 bool IsStation(const TStationPageHost &host)
 {
     return qobject_cast<T_RetailClientDM *>(host.Holder()) != nullptr;
+}
+
+// Attaches the cash machine a settings text describes and gives the memo's text for it: how the
+// machine identifies itself, a notice when its driver is not registered, or nothing when the
+// driver is left without a machine.
+QString AttachAndDescribe(T_PointOfSalesDM &driver, const QString &params)
+{
+    // Type 1 is chosen but nothing is registered under 1: no attaching is tried.
+    if (ExtractRSField(params, 3) == u"1" && !PeripheralRegistry().CashMachines.count(1))
+        return NotAvailable();
+    driver.AttachCashMachine(true, params);
+    if (!driver.GetCashMachine())
+        return QString();
+    QString name;
+    QString model;
+    QString serial;
+    // The three strings are filled in by the call and shown as they come.
+    driver.GetCashMachine()->GetDeviceInfo(name, model, serial);
+    return Tr("Ονομα συσκευής : ") + name + u'\n' + Tr("Μοντέλο : ") + model + u'\n'
+           + Tr("Σειριακός Αριθμός : ") + serial;
 }
 
 } // namespace
@@ -188,7 +208,7 @@
     QWidget *page = ScrollingContent();
     m_ip = Edit(QStringLiteral("CashTerminalIP"));
     m_port = Edit(QStringLiteral("CashTerminalPort"));
-    // Position 1 is the machine; Entered looks for the same number in the stored text and in the
+    // Position 1 is the machine; AttachAndDescribe looks for the same number in its text and in the
     // registry.
     m_type = List({Tr("Όχι"), QStringLiteral("Cashmatic SelfPay 460")}, QStringLiteral("CashTerminalType"));
     m_user = Edit(QStringLiteral("CashTerminalUser"));
@@ -196,7 +216,7 @@
     m_password = Edit(QStringLiteral("CashTerminalPassword"), true);
     m_memo = new QPlainTextEdit;
     m_memo->setObjectName(QStringLiteral("CashTerminalMemo"));
-    // The memo is output only: Entered writes the device details or a notice into it, and Store
+    // The memo is output only: Entered and the details button write into it, and Store
     // does not read it.
     m_memo->setReadOnly(true);
     auto *test = Button(Tr("Δοκιμή"), QStringLiteral("CashTerminalTestBtn"));
@@ -204,6 +224,26 @@
     auto *defaults = Button(Tr("Αρχικές Ρυθμίσεις"), QStringLiteral("BtnCashTerminalDefault"));
     connect(test, &QPushButton::clicked, this, &TCashMachinePage::Test);
     connect(defaults, &QPushButton::clicked, this, &TCashMachinePage::SetDefaults);
+    // The details of the machine the page's values describe, before they are stored. The button
+    // follows the type, as without one there is no machine to ask.
+    auto *details = Button(Tr("Στοιχεία Συσκευής"), QStringLiteral("CashTerminalDetailsBtn"));
+    details->setEnabled(false);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [details](int index) { details->setEnabled(index > 0); });
+    connect(details, &QPushButton::clicked, this, [this] {
+        m_memo->clear();
+        T_PointOfSalesDM *driver = Host.Driver();
+        T_FiscalDeviceDM *holder = Host.Holder();
+        if (!driver || !holder)
+            return;
+        const TCursorGuard busy;
+        const QString entered = BuildSettingsText(fields());
+        const QString text = AttachAndDescribe(*driver, entered);
+        // The driver goes back to the stored settings, as the form may still be cancelled.
+        if (entered != holder->CashTerminalParams)
+            driver->AttachCashMachine(true, holder->CashTerminalParams);
+        m_memo->setPlainText(text.isEmpty() ? Tr("Δεν συνδέθηκε μηχανισμός με αυτές τις ρυθμίσεις") : text);
+    });
     auto *form = new QFormLayout;
     form->addRow(Tr("Τύπος"), m_type);
     form->addRow(Tr("Διεύθυνση (IP)"), m_ip);
@@ -213,6 +253,7 @@
     form->addRow(Tr("Password"), m_password);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(test);
+    buttons->addWidget(details);
     buttons->addWidget(defaults);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(page);
@@ -221,7 +262,7 @@
     layout->addWidget(m_memo, 1);
 }
 
-// The type has to stay the third field, because Entered picks field 3 directly out of the stored
+// The type has to stay the third field, because AttachAndDescribe picks field 3 directly out of the
 // text. As on the card terminal page, the order is the storage format and differs from that of the
 // form.
 std::vector<TSettingsField> TCashMachinePage::fields() const
@@ -267,23 +308,8 @@
     T_FiscalDeviceDM *holder = Host.Holder();
     if (!driver || !holder)
         return;
-    // Type 1 is chosen but nothing is registered under 1: the notice is shown and no attaching is
-    // tried.
-    if (ExtractRSField(holder->CashTerminalParams, 3) == u"1" && !PeripheralRegistry().CashMachines.count(1)) {
-        m_memo->setPlainText(NotAvailable());
-        return;
-    }
-    driver->AttachCashMachine(true, holder->CashTerminalParams);
     // Attaching may leave the driver without a machine; the memo then stays empty.
-    if (!driver->GetCashMachine())
-        return;
-    QString name;
-    QString model;
-    QString serial;
-    // The three strings are filled in by the call and shown as they come.
-    driver->GetCashMachine()->GetDeviceInfo(name, model, serial);
-    m_memo->setPlainText(Tr("Ονομα συσκευής : ") + name + u'\n' + Tr("Μοντέλο : ") + model + u'\n'
-                         + Tr("Σειριακός Αριθμός : ") + serial);
+    m_memo->setPlainText(AttachAndDescribe(*driver, holder->CashTerminalParams));
 }
 
 // Needs a machine the driver already holds, which Entered attaches; without one it does nothing.
